In the manifest tests, reading a column of a card that does not exist gives the same empty string as reading a NULL column. A check for an empty value can therefore pass when the card was never written. Such a read should fail the test and name the missing card.

ManifestDb::card runs one SELECT for the column by ID_UCHCARD and turns the result into text. The scalar helper gives the first column of the first row, and a null value when there is no row. A missing card and a card whose column is NULL therefore both arrive as a null v, and both come back as QString(). The manifest tests do compare TRANSP_SRED of a card with an empty string, and that comparison means nothing if the id is wrong or the card was not posted.

I resolve this inside card, because the id, the column and the null value are all at hand there. Asking each test to check cardCount first would not be enough, since a count says how many cards exist and not whether this one does. Returning a marker text instead of an empty string would also be weaker, because the caller would see only an odd value in a comparison. I use ADD_FAILURE, which records a failure without leaving the function, so card can still return a QString and the rest of the test runs.

The second query is needed only when v is null, so a column that holds a value is read exactly as now. For a null v, I count the rows with the same ID_UCHCARD condition and the same parameter, so an id padded with blanks matches in the count exactly as it does in the first SELECT. Suppose UCHCARD holds one card, UK1, with TRANSP_SRED NULL. card("UK1", "TRANSP_SRED") gives an empty string today and still does, with no failure. card("UK9", "TRANSP_SRED") also gives an empty string silently today. Afterwards it still returns the empty string, but the test fails with a message that names UK9, TRANSP_SRED and the 1 card in the table.

A test of the helper should pin down both null cases: a NULL column of an existing card raises no failure, and an unknown id raises one. An existing test that deliberately reads an absent card would now fail. That is probably not done anywhere, since cardCount already serves to show that nothing was written, but it still has to be checked. The comment at the top of the file mentions card, so it should state the new rule as well.

@@ -5,7 +5,8 @@
  * never fire. It then swaps the import's user-facing hooks for recorders that collect messages,
  * protocol previews, trace lines and the chosen file, while keeping the program's own record
  * dialogs. addOrganiz, addDogovor, card and cardCount all go through the data module, so SetUp
- * must run first. TearDown releases the data module before the exception recorder.
+ * must run first. card reads a NULL column as an empty string, but fails the test when no card has
+ * the given id. TearDown releases the data module before the exception recorder.
  */
 #include "ManifestFixture.h"
 
@@ -176,8 +177,17 @@
     const orv::fb::Value v = scalar(
         QStringLiteral("SELECT %1 FROM UCHCARD WHERE ID_UCHCARD = :C").arg(QString::fromLatin1(column)),
         {{"C", id}});
-    // A NULL column reads as an empty string.
-    return v.isNull() ? QString() : v.toString();
+    if (!v.isNull()) return v.toString();
+    // scalar gives a null value for a missing row as well, so the row is looked for before the null
+    // is taken for the column's own.
+    const int found =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = :C"), {{"C", id}}).toInt();
+    if (found == 0) {
+        ADD_FAILURE() << "no card '" << id.toStdString() << "' to read " << column
+                      << " from; cards in UCHCARD: " << cardCount();
+    }
+    // A NULL column reads as an empty string. So does a missing card, after the failure above.
+    return QString();
 }
 
 int ManifestDb::cardCount() {
